Two terminal event mailbox tests can pass although the consumer gets the wrong state. The coalescing cases recognise the delivered state only by its generation, which says nothing when both pushed states share one. The test for a replacement past the byte limit only counts what arrives. Both should fail unless the right states arrive, in the right order, so that a regression in replacement cannot slip through.

In the coalescing test, the only check on the content of a delivered state is that `last->fields().generation()` equals `c.newGeneration`. The comment above it claims more, namely that the new state is last both after a replacement and after an append. The generation proves that only when the two pushed states have different generations. The byte limit test is weaker still: it pushes `small`, sees `large` refused, and then checks only that one event came out before `capacityExceeded`.

Take two states of generation 5, where the new one has the title "other" and must be appended. If the mailbox delivered them in the wrong order, `back()` would be the untitled state, its generation would still be 5, and the present check would pass. With a comparison against `stateEvent(next)`, the titles differ and the test fails. In the byte limit test, suppose `push` returned false but had already put `large` in the slot. The size would still be 1 and the failure kind would still match, so the present test passes. Comparing the event with `stateEvent(small)` exposes the mistake.

I compare whole events rather than adding a check on the title. Events already have an equality that covers the state they carry, and a title check would help only where the title is what differs. `stateEvent` builds the expected value the same way as the pushed one, so both sides are wrapped alike. I keep the generation check and the `stateOf` check, because they give a clear message in the simple cases and still exercise `stateOf`. When a new state is appended, I also compare `front()` with the queued state rebuilt from `c.queuedGeneration`. Otherwise a mailbox that delivered the new state twice would go unnoticed.

The order of the checks matters. Today `back()` is called on the drained list without a check that it holds anything, which is undefined behaviour if nothing was delivered. An `ASSERT_EQ` on the size, 1 for a replacement and 2 for an append, now comes first and stops the test cleanly. In the byte limit test the size check becomes an assertion for the same reason, since `front()` follows it. I put the check of the failure kind before that assertion, so that a wrong count does not hide how the mailbox ended.

The mailbox should need no change. Its contract says that `push` returns false for a refused event and that queued events are still delivered after the end, so `small` is the state that must arrive. One case stays indistinguishable by nature: when the two states are equal as whole messages, the consumer cannot tell which one it received. There the size of 1 is what the drained list can show, and the comparison with `next` simply holds. The comments beside both groups of checks should say why a generation or a count is not enough, so that nobody later reduces them to that again.

@@ -189,11 +189,19 @@
     // Without this end, drain would go on waiting for another event once the queue is empty.
     mailbox->finish();
     const Drained drained = drain(runner, mailbox);
+    // Checked first, because back() and front() below need a list that is not empty.
+    ASSERT_EQ(drained.events.size(), c.replaces ? 1U : 2U);
     const auto* last = stateOf(drained.events.back());
     ASSERT_TRUE(last);
     // The new state is last either way: alone in the queue after a replacement, or second after an
-    // append.
+    // append. The generation cannot show that when both states carry the same one, so the whole
+    // event is compared as well.
     EXPECT_EQ(last->fields().generation(), c.newGeneration);
+    EXPECT_EQ(drained.events.back(), stateEvent(next));
+    if (!c.replaces) {
+        // An append leaves the queued state as it was pushed, ahead of the new one.
+        EXPECT_EQ(drained.events.front(), stateEvent(makeState(3, 10, c.queuedGeneration)));
+    }
 }
 
 // A newer generation replaces the queued state only while epoch, columns and included end stay the
@@ -252,10 +260,12 @@
     ASSERT_TRUE(mailbox->push(stateEvent(small)));
     EXPECT_FALSE(mailbox->push(stateEvent(large)));
     const Drained drained = drain(runner, mailbox);
-    // A refused replacement does not empty the slot: one state is still delivered before the
-    // failure.
-    EXPECT_EQ(drained.events.size(), 1U);
     EXPECT_EQ(drained.failure, Failure::Kind::capacityExceeded);
+    // A refused replacement leaves the slot as it was: the small state is still delivered before
+    // the failure. The count would be one as well if the large state had taken the slot, so the
+    // event itself is compared.
+    ASSERT_EQ(drained.events.size(), 1U);
+    EXPECT_EQ(drained.events.front(), stateEvent(small));
 }
 
 TEST(TerminalEventMailbox, FinishDeliversQueuedEventsThenTheEndAndTheFirstEndWins) {
